The worddiff fuzz target only runs the engine and the sequence alignment to completion, so their behaviour under cancellation is never fuzzed. The engine promises a Cancelled error, and the alignment promises a script that is still valid though perhaps not the shortest. Extend the target so that each input also drives both with a cancellation whose moment depends on the input. When the cancellation takes effect, those promises must hold. When it never does, the result must be as good as without it. Existing inputs should keep their meaning, and no present check may be weakened.

The target calls `diff_id_sequences(a, b)` without its third argument and `run_word_diff` with empty callbacks. Both functions have a second mode that these calls never reach. The alignment accepts a `CancelCheck` and, once that answers true, stops with a script that is valid but not the shortest. The engine polls `is_cancelled` after every stage but the last, and true ends the run with a Cancelled error. Abandoning a search halfway is where index bookkeeping can easily go wrong, so this mode deserves random inputs as much as the complete one.

The obstacle in `check_script` is that validity and minimality are checked in one function, which also makes the call. A cancelled script has to satisfy the first property but not the second. I therefore move the walk over the runs into `check_runs`, which takes a finished script and returns the number of paired elements. `check_script` then compares that number with `lcs_length` wherever the shortest script is due. The uncancelled script still faces the same two final conditions: both sides are covered, and `equal` matches the longest common subsequence.

For a cancelled script I do not add an upper bound on `equal`. A script that covers both sides in order and pairs only equal elements describes a common subsequence, so it cannot exceed the longest one. The useful extra condition is the opposite case: if the cancellation never answered true, the search had no reason to stop early and must still reach `longest`. I compare the count rather than the whole script, because the contract promises a shortest script and not a particular one among several.

The cancellation itself is a small counter, `CancelAfter`, which answers false for a given number of polls and true from then on. It also records whether it ever answered true, because the checks need to know which promise applies. Both callers wrap it in a lambda that captures it by reference. Handing the object itself to `std::function` would store a copy, and the `answered` flag I read afterwards would then never change.

The poll count should come from the input without shifting any bytes, so that saved inputs keep their meaning. In `sequences`, byte 0 only supplies the alphabet through `% 8 + 1`, so dividing the same byte by 8 gives an otherwise unused number from 0 to 31. For the engine that byte is a poor source: a document that starts with a backslash, value 92, would always give 11, which is more than the seven polls at the stage ends. I use `size % 8` there, which changes whenever the input grows or shrinks by a byte.

Take the bytes 0x01, `a`, `b`, NUL, `b`, `a`. The alphabet is 2, so the sequences are 1, 0 and 0, 1, and the longest common subsequence has length 1. Today one script is computed and must pair exactly one element. With the new lines the poll count is 0, so a second search is told to stop at its first poll. A single replace of two elements by two is then acceptable, while a script that misses an element or pairs unequal ones still traps. If that search never polls, it must pair one element as before.

For the engine, take two documents that each consist of `\begin{document}\end{document}`, separated by a NUL. The input is 61 bytes long, and 61 % 8 is 5. Today only the complete run happens. The new run lets five polls pass and answers true at the sixth, which falls after the marking stage if only the stage ends poll. The result must then be a Cancelled error. With a remainder of 7 the cancellation may never take effect, and the run must give the same document as the plain one.

A parse error can occur before the chosen poll, in which case `answered` stays false and both runs must fail with the same kind. This comparison has to stand before the early return for a failed `marked`, otherwise such inputs would skip it. The price is a second engine run and a second alignment per input, which probably lowers throughput noticeably. I accept that, because a separate target would need its own corpus of the same documents.

@@ -7,6 +7,10 @@
 // the input are also read as two short sequences over a small alphabet: the
 // edit script must cover both, pair only equal elements, and be as short as
 // the longest common subsequence allows.
+//
+// Both run a second time with a cancellation that comes after a number of polls
+// the input chooses: the engine then answers a Cancelled error, the alignment a
+// script that still covers both sides and pairs only equal elements.
 
 #include "quarn_diff_output/parser.hpp"
 #include "quarn_fuzz.hpp"
@@ -16,6 +20,7 @@
 #include <algorithm>
 
 using namespace quarn::worddiff;
+using quarn::tex_model::CancelCheck;
 using quarn::tex_model::DiffError;
 using quarn::fuzz::check;
 
@@ -34,8 +39,21 @@
     return row.back();
 }
 
-void check_script(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
-    const auto runs = diff_id_sequences(a, b);
+// A cancellation that lets `polls` polls pass and answers true from then on.
+struct CancelAfter {
+    std::size_t polls;
+    bool answered = false;  // whether it has answered true
+
+    bool operator()() {
+        if (polls == 0) answered = true;
+        else --polls;
+        return answered;
+    }
+};
+
+// What holds for every script, the shortest or not; answers how many elements it pairs.
+std::size_t check_runs(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                       const std::vector<EditRun>& runs) {
     std::size_t i = 0, j = 0, equal = 0;
     for (const auto& r : runs) {
         check(r.old_index == i && r.new_index == j);
@@ -53,13 +71,26 @@
         j += r.new_len;
     }
     check(i == a.size() && j == b.size());
-    check(equal == lcs_length(a, b));
+    return equal;
+}
+
+void check_script(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::size_t polls) {
+    const std::size_t longest = lcs_length(a, b);
+    check(check_runs(a, b, diff_id_sequences(a, b)) == longest);
+
+    CancelAfter cancel{polls};
+    const CancelCheck cancelled([&cancel] { return cancel(); });
+    const std::size_t equal = check_runs(a, b, diff_id_sequences(a, b, &cancelled));
+    // Only a search that was told to stop may miss the shortest script.
+    if (!cancel.answered) check(equal == longest);
 }
 
 void sequences(std::string_view input) {
-    // Byte 0: the alphabet size; then elements until a NUL, then the other side.
+    // Byte 0: the alphabet size (low three bits) and the polls before the
+    // cancellation (the rest); then elements until a NUL, then the other side.
     if (input.size() < 2) return;
     const std::uint32_t alphabet = static_cast<std::uint8_t>(input[0]) % 8 + 1;
+    const std::size_t polls = static_cast<std::uint8_t>(input[0]) / 8;
     input.remove_prefix(1);
     input = input.substr(0, 600);
     std::vector<std::uint32_t> a, b;
@@ -67,7 +98,7 @@
     for (char c : input.substr(0, cut)) a.push_back(static_cast<std::uint8_t>(c) % alphabet);
     if (cut != std::string_view::npos)
         for (char c : input.substr(cut + 1)) b.push_back(static_cast<std::uint8_t>(c) % alphabet);
-    check_script(a, b);
+    check_script(a, b, polls);
 }
 
 }  // namespace
@@ -76,6 +107,17 @@
     const auto parts = quarn::fuzz::split_parts(quarn::fuzz::as_text(data, size), 2);
     sequences(quarn::fuzz::as_text(data, size));
     auto marked = run_word_diff(true, false, parts[0], parts[1], {});
+    // The engine polls after each of its first seven stages.
+    CancelAfter cancel{size % 8};
+    DiffCallbacks callbacks;
+    callbacks.is_cancelled = [&cancel] { return cancel(); };
+    const auto stopped = run_word_diff(true, false, parts[0], parts[1], callbacks);
+    if (cancel.answered) {
+        check(!stopped && stopped.error().kind == DiffError::Kind::Cancelled);
+    } else {
+        check(stopped.has_value() == marked.has_value());
+        check(marked ? *stopped == *marked : stopped.error().kind == marked.error().kind);
+    }
     if (!marked) {
         check(marked.error().kind == DiffError::Kind::Parse);
         check(!marked.error().text().empty());
